Two settling operations that run at the same time and share titles can lock each other out. Each one takes the titles in the order it was given them, or in the order of its statement lines, so one user gets a raw server error without having done anything wrong. Settling by hand and settling from a statement should take shared titles in one common order, so that the later operation waits and then gets the usual refusal. What is stored and the refusal texts stay as they are. When an operation has several faults, the one it reports may differ from today's.

Settling has two entry points. `settle` takes a list of payments from the user and calls `writePayment` for each, in the order of that list. `settleFromStatement` takes bank statement lines, walks them in its sorted `ordered` list, records each line in `extratoimportado` and calls `writePayment` for it before going on to the next line. Both do this inside one `SqlTransaction`, so whatever row a payment has updated stays locked until the commit.

`writePayment` relies on a conditional update that matches only an unsettled row whose amount is unchanged. That guard is sound for one title: a second transaction waits for the first, then matches nothing and is refused. The problem appears with two or more titles, because the two entry points have no common order in which they take them. When one transaction holds title X and wants Y while the other holds Y and wants X, neither can go on, and the server has to end one of them.

An example makes this concrete. A user settles payables 201 and 203 by hand, in that order. At the same moment another workstation imports a statement in which line A1 pays 203 and line A2 pays 201. Under the present lines the first transaction updates 201 and the second claims A1 and updates 203. Then the first waits for 203 and the second, having claimed A2, waits for 201.

The server breaks that cycle by failing one of the statements. MySQL reports it as a deadlock, and `Sql::exec` turns a refused statement into a `DbError`. `settle` catches nothing, and the `try` in the statement loop covers the claim of the line and not the payment. So one user sees a server message about locks, although a plain refusal saying that the title is already settled is what the situation calls for.

With one order for both paths, the same two calls both start at 201. Whichever arrives first updates 201 and then 203 and commits. The other waits at 201 with no title in its hands, and when the wait ends its conditional update finds 201 already settled. It is then refused in the ordinary way and nothing of its call is kept.

Sorting the payments alone is not enough for statements, because claims and payments alternate in the loop. Suppose one workstation confirms A1 for title 203 and A2 for title 201, and another confirms only A2, but for title 203. The first claims A1 and updates 203, the second claims A2 and then waits for 203, and the first waits for the claim on A2. That is a cycle between a line and a title, and no order among the titles can prevent it.

So a statement has to claim its lines first and pay afterwards. The loop keeps recording lines in their key order and creating the titles that are missing, but it only collects what is to be paid. In the example above, the first workstation then waits for A2 while it holds no existing title, the second settles 203 and commits, and the first gets the refusal that already exists for a line imported elsewhere.

I put the ordering in one helper, `settleInOrder`, which sorts, calls `writePayment` for each entry and finishes with `commitSettlements`. Sorting separately in each entry point would work today, but the rule only holds if both paths use exactly the same comparison, and two copies can drift apart. The helper takes a list of `PlannedPayment`, which carries the date, the `Payment` and the statement line or null, because those are the arguments `writePayment` needs besides the connection.

The order itself is the kind first, then the code. The kind has to be part of it because payables and receivables are separate tables and the same number can exist in both. Any fixed order would do, and this one depends on nothing that another user can change, unlike a due date. I use a stable sort so that a title given twice in one call is still taken in the order it was given.

Another way would be to catch the deadlock error and run the transaction again. I prefer not to, because a retry hides the cause and would have to repeat the claims and the created titles as well. Nor do I want a separate locking query in front of the payments: the conditional update already locks the row it changes, so the order of the updates is all that matters and no further round trip is needed.

In `settle`, the check for a paid amount of zero or less sits inside the loop, after earlier payments may already have been written. I run it while the list is being collected, before the transaction is opened. That takes no locks for a call that is going to be refused anyway, and it still names the first title without an amount in the order in which the user gave them, which a check after the sort would not do.

Some precedence changes follow from this, and callers can notice them. If `settle` receives a title that is already settled followed by one with an amount of 0, today it refuses the settled one, and afterwards it asks for the missing amount. If a statement has one line whose title is settled and a later line that was already imported, the import refusal now comes first. With a single fault the refusal stays the same, and in every one of these cases nothing is stored. The `baixas` rows of one call are also inserted in title order.

The collected entries for a statement hold a pointer to the line inside `ordered`. That is safe because `ordered` lives until the function returns and is not modified after its sort. The copy of the collected list that the helper sorts moves only the entries, so the pointers still lead to the right lines. A settlement by hand passes a null pointer, exactly as it does now, so `conta` and `fitid` stay null there.

A test should settle payables and receivables in one call, given in descending code order, and check that each is settled with its own date, amount and means. For a statement, it should import lines whose key order is the reverse of their title order and check that each `baixas` row carries the `fitid` of its own line, which would catch a mix-up in the sort. A call with a settled title before a zero amount should pin the new precedence. The waiting itself needs two connections running at once, so it belongs in a separate concurrent test.

@@ -3,10 +3,12 @@
  * select; the two selects share a column order, so installmentOf and find read both kinds the same
  * way. Settling goes through writePayment. Its conditional update only matches an unsettled row
  * whose amount is unchanged, and it then inserts a baixas row whose key commitSettlements checks
- * before the SqlTransaction commits. Statement settlement first records each line in
- * extratoimportado, optionally creates its installment with createFor, and then settles it. All
- * writes happen in one transaction. Reopening clears the settlement and marks or adds a baixas row
- * with the reason.
+ * before the SqlTransaction commits. Settling by hand and from a statement both hand their payments
+ * to settleInOrder, which writes them by kind and code whatever order they came in, so that two
+ * workstations wait for each other instead of locking each other out. Statement settlement first
+ * records every line in extratoimportado, creating with createFor the installments that are
+ * missing, and settles only after the last line is recorded. All writes happen in one transaction.
+ * Reopening clears the settlement and marks or adds a baixas row with the reason.
  */
 #include "finance/settlements.h"
 
@@ -85,6 +87,14 @@
     }
     return o;
 }
+
+// A payment that is checked but not written yet: what writePayment needs besides the connection.
+// The line is the statement line that pays, owned by the caller, or null for a settlement by hand.
+struct PlannedPayment {
+    QDate date;
+    Payment payment;
+    const BankTransaction* line = nullptr;
+};
 
 // The settlement of one installment; returns the key of its baixas row. Refused when it is settled already.
 qint64 writePayment(Conn conn, const QDate& date, const Payment& p, const BankTransaction* line)
@@ -149,6 +159,24 @@
     });
 }
 
+// Writes the payments of one call and commits them. Every call takes its installments in the same
+// order, payables before receivables and then by code, whatever order the caller gave. Of two calls
+// that share installments, the later one waits at the first shared one, and by then it holds none
+// that the earlier call still has to take. A statement claims all its lines before it comes here:
+// a claim between two payments could wait for a call that is itself waiting for an installment.
+void settleInOrder(SqlTransaction& transaction, Conn conn, QList<PlannedPayment> planned)
+{
+    // The sort is stable, so an installment given twice is still taken in the order it was given.
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedPayment& a, const PlannedPayment& b) {
+        if (a.payment.kind != b.payment.kind) return a.payment.kind < b.payment.kind;
+        return a.payment.code < b.payment.code;
+    });
+    QList<qint64> rows;
+    // The first payment refused ends the call, and the transaction is rolled back by its owner.
+    for (const PlannedPayment& p : planned) rows << writePayment(conn, p.date, p.payment, p.line);
+    commitSettlements(transaction, conn, rows);
+}
+
 // A new installment for a statement line that pays none, due on the line's day; returns its key.
 qint64 createFor(Conn conn, const BankTransaction& line, const NewInstallment& n, int means)
 {
@@ -329,33 +357,37 @@
 
 void Settlements::settle(Conn conn, const QDate& date, const QList<Payment>& payments)
 {
-    // Both checks run before a transaction is opened.
+    // What the user gave is checked before a transaction is opened, so that a call refused for it
+    // locks no installment.
     if (payments.isEmpty()) throw Refusal("Marque os títulos a baixar.");
     if (!date.isValid()) throw Refusal("Informe a data da baixa.");
-    SqlTransaction transaction(conn);
-    QList<qint64> rows;
+    QList<PlannedPayment> planned;
     for (const Payment& p : payments) {
-        // A zero or negative amount refuses the whole call, even after earlier payments were
-        // written in the open transaction.
+        // A zero or negative amount refuses the whole call. The payments are still in the caller's
+        // order here, so the first one without an amount is the one named.
         if (p.cents <= 0) throw Refusal(QString("Informe o valor pago do título %1.").arg(p.code));
         // No statement line is passed, so conta and fitid stay null in baixas.
-        rows << writePayment(conn, date, p, nullptr);
-    }
-    commitSettlements(transaction, conn, rows);
+        planned << PlannedPayment{date, p, nullptr};
+    }
+    SqlTransaction transaction(conn);
+    settleInOrder(transaction, conn, planned);
 }
 
 void Settlements::settleFromStatement(Conn conn, const QList<StatementPayment>& payments)
 {
     if (payments.isEmpty()) throw Refusal("Marque os lançamentos do extrato a baixar.");
-    // One order for every workstation, so that two imports of one file wait for each other instead of locking
-    // each other out.
+    // The lines are claimed in one order on every workstation, so that two imports of one file wait for each
+    // other instead of locking each other out. The installments they pay have an order of their own, which
+    // settleInOrder gives them.
     QList<StatementPayment> ordered = payments;
     std::sort(ordered.begin(), ordered.end(), [](const StatementPayment& a, const StatementPayment& b) {
         return Settlements::key(a.line) < Settlements::key(b.line);
     });
     const Session& session = Session::current();
     SqlTransaction transaction(conn);
-    QList<qint64> rows;
+    QList<PlannedPayment> planned;
+    // This loop claims the lines and creates the installments that are missing; it settles nothing
+    // yet, so no installment that another workstation may want is locked while a claim waits.
     for (const StatementPayment& s : ordered) {
         try {
             // The extratoimportado row is written before anything else for the line. The header
@@ -388,10 +420,11 @@
                         std::abs(s.line.cents), s.means, std::abs(s.line.cents)};
         // Payment carries the line's amount as dueCents, so the installment must still hold
         // exactly that amount. The line's date becomes the settlement date, and the line supplies
-        // conta and fitid.
-        rows << writePayment(conn, s.line.date, p, &s.line);
-    }
-    commitSettlements(transaction, conn, rows);
+        // conta and fitid. The pointer stays good because ordered is not changed after its sort.
+        planned << PlannedPayment{s.line.date, p, &s.line};
+    }
+    // Every line is claimed by now, and only installments are left to take.
+    settleInOrder(transaction, conn, planned);
 }
 
 void Settlements::reopen(Conn conn, OpenInstallment::Kind kind, qint64 code, const QString& reason)
